The letter rain in the about window falls differently on every run, because the default random source always takes its seed from the system's random device. If a drawing fault shows up with one arrangement of drops, nobody can bring that arrangement back in the running program. Let the environment variable LETTER_RAIN_SEED fix the seed. It takes a whole decimal number from 0 to 4294967295, and the same build run with the same seed must draw the same numbers again. When the variable is unset or holds anything else, the rain stays as random as it is now.

`systemRandom` builds one `std::mt19937` and seeds it with a single value from `std::random_device{}()`. The returned function shares that engine through a `shared_ptr`, so its copies all draw from one sequence. That suits a decoration, but the seed is never kept or shown, and nothing outside the function can influence it. Once the program ends, the sequence it used is gone.

This matters because the rain is made almost entirely of random numbers. As the comment at the top of the file says, reseeding gives each drop a random row, speed and brightness, and a restarting drop gets a new speed and brightness. A streak that is erased wrongly may appear with one arrangement and not with the next. Tests can already avoid the problem, because the `LetterRain` constructor and `setRandom` accept any `RandomSource`. The running program probably relies on the constructor's default, which is `systemRandom()`, and there I have no way to repeat a run.

The cause lies in one expression, the seed passed to `make_shared`, so that is where the choice belongs. A seed parameter on `systemRandom` or a setter on `LetterRain` would need a change to the header, and some caller would still have to get the number from the user. An environment variable reaches the running program without touching any signature, and it stays out of the way of people who never set it. I call it LETTER_RAIN_SEED, and a small helper, `engineSeed`, returns either its value or a number from the random device.

Take LETTER_RAIN_SEED=42 as an example. At present the variable is ignored: the engine is seeded from `std::random_device`, and two runs almost certainly differ. With the new code `parseSeed` returns 42, the engine starts from 42 in both runs, and the same series of requested ranges gives the same numbers. With LETTER_RAIN_SEED=42x, `std::from_chars` reads 42 but stops at the x, short of the end of the text. `parseSeed` then returns nothing, and the random device supplies the seed as it does today.

I want the parsing to be strict, so that a mistyped value is not silently taken for another seed. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. An empty value, "-1" and "4294967296" are therefore all rejected, while "0" and "4294967295" are valid seeds. Because 0 is valid, the helper returns a `std::optional` and does not reserve a number to mean unset. An unusable value falls back quietly, since a typing mistake in a setting for a decoration should not stop the window from opening.

The promise has limits that the comments should state. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps that output onto a range is left to the library. A seed may therefore give different rain under another standard library, and I note this beside the distribution. The numbers also follow the order of the requests, so a repeated run needs the same window size, the same letters and the same number of steps. Writing my own mapping would remove the first limit, but it would also change how numbers are drawn when no seed is set, and I don't want that.

Each call to `systemRandom` still creates its own engine. With a fixed seed, two sources made in one process therefore begin with the same numbers, whereas today they are seeded separately. For replaying a fault this is useful, because a second rain does not depend on how much the first one has drawn. If other code in the program also calls `systemRandom`, its numbers become repeatable too, which still has to be checked but is probably harmless.

A test has to go through `systemRandom`, because the helpers stay in the unnamed namespace. It should set the variable to 42, create two sources and check that a long series of draws over several ranges is equal, and then do the same with 0. For "42x" and an empty value it should check that the draws stay within range and that two sources differ over a long series. It must restore the variable afterwards so that other tests keep their random seeds. Tests that pass in their own `RandomSource` don't depend on the variable for the numbers they use.

@@ -3,15 +3,23 @@
  * outer size, and reseed divides that size into columns and rows, then places two drops per column
  * with a random row, speed and brightness. Each step draws every drop through drawDrop and moves a
  * drop down one row when the step count is a multiple of its speed. A drop that passes the bottom
- * restarts at the top with a new speed and brightness.
+ * restarts at the top with a new speed and brightness. systemRandom is the default source of the
+ * random numbers; LETTER_RAIN_SEED in the environment fixes its seed, so that a run of the program
+ * can be repeated.
  */
 #include "about/letterrain.h"
 
 #include "ui/windowrules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,29 @@
 int strength(int brightness) {
     // Maps brightness 0 to 99 onto 0 to 252: 99 * 255 / 100 = 252 with integer division.
     return brightness * 255 / 100;
+}
+
+// The environment variable that fixes the seed of systemRandom.
+constexpr char kSeedVariable[] = "LETTER_RAIN_SEED";
+
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    // The whole text has to be a decimal number that fits 32 bits: "42" is a seed, while "",
+    // "-1", "42x" and "4294967296" are not.
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint32_t engineSeed() {
+    // A value that is no seed counts as unset: the rain is then random, as without the variable.
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const std::optional<std::uint32_t> seed = parseSeed(text))
+            return *seed;
+    }
+    return std::random_device{}();
 }
 
 } // namespace
@@ -39,11 +70,14 @@
 
 RandomSource systemRandom() {
     // One engine, seeded once, is shared through the shared_ptr by every copy of the returned
-    // function, so all copies draw from one sequence.
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    // function, so all copies draw from one sequence. Another call makes another engine, which
+    // starts with the same numbers when the environment fixes the seed.
+    auto engine = std::make_shared<std::mt19937>(engineSeed());
     return [engine](int range) {
         if (range <= 0)
             return 0;
+        // How the engine's output maps onto the range is left to the standard library, so a
+        // fixed seed may give other numbers under another library.
         return std::uniform_int_distribution<int>(0, range - 1)(*engine);
     };
 }
